Sorting a port or port-channel record array makes a second full copy of the caller's records, so the memory needed grows with the record size as well as the record count. An array already in interface order is also copied out and written back unchanged. Rework the sort so that its scratch memory does not depend on the record size, and so that an array already in order is not written to. Stability, return values, the untouched array when memory runs out, and search results must stay as they are, since the daemons rely on them.

I start with what `records_sort` does today. It builds a vector of `keyed` pairs, each holding a descriptor key and the slot the key came from, and sorts that vector with `std::stable_sort`. It then copies all `n * layout.size` bytes of the caller's array into a second vector, and writes each record back from that copy in key order.

The pairs are necessary, because the record size is known only at run time and a standard algorithm cannot sort the records directly. The copy is a different matter. It exists because the write-back overwrites slots whose old contents are still needed, and its cost depends on a size the library does not choose. For 1000 records of 512 bytes the copy alone takes 512000 bytes, on top of the pairs. If that allocation fails, the sort returns -1 although the order has already been worked out.

The second cost is in the common case. Nothing in the present code asks whether the array is already in order. Three records in order still lead to a full copy and three `memcpy` calls that put the same bytes back. A daemon that sorts again after a change that did not affect the order probably hits this often, and it dirties memory for no result.

The sorted pairs already describe a permutation: slot `i` must receive the record that stood in slot `order[i].at`. Any permutation splits into separate cycles, and a cycle can be carried out in place by swaps. I start at a slot and swap in the record it should hold, which leaves the displaced record in the slot just vacated. I then go on from that slot, until I reach the one that wants the record the cycle started with. That record has been carried along by the swaps and is already there, so the last slot needs no move.

The existing comment's example shows both ways well. Take records A, B, C in slots 0, 1, 2 and a key order of 2, 0, 1. Today the code copies all three records, then writes C, A, B. With swaps, slot 0 swaps with slot 2 and gives C, B, A; slot 2 then swaps with slot 1 and gives C, A, B. Slot 1 wants the record from slot 0, where the cycle began, so the walk stops. The result is the same after two swaps and without a record copy on the heap.

I considered a cycle walk that saves one record in a spare buffer and shifts the others with `memcpy`. It copies slightly fewer bytes per step, but it brings back an allocation of `layout.size` bytes, which is exactly the dependence I want to remove. `std::swap_ranges` over the bytes of two records needs no such buffer, works for any record size and comes from `<algorithm>`, which is already included. The two ranges cannot overlap, because a swap happens only between two different slots.

The walk has to know which slots are finished. I do not need a separate bitmap for this: once a slot holds its record, I set its `at` to the slot's own number. A later start at a finished slot then finds `order[slot].at` equal to `start` and moves nothing. This also covers records that were in the right place from the beginning. A cycle of k slots takes k - 1 swaps, so the whole walk takes fewer than `n` swaps.

For the array already in order, I check the pairs with `std::is_sorted` after all the keys are made and before sorting them. The comparison is the one the sort uses, so equal neighbours count as in order, and a stable sort would leave them where they are anyway. Returning 0 at that point gives the caller the same array it would have got before, without a write. The check costs at most `n - 1` comparisons of keys that already exist.

Keys are still made once per record, in slot order, even when the array turns out to be sorted. That matters because making a key for an index that names no interface logs an error. If I compared records while making keys and stopped early, or made keys again during the moves, the number of those lines would change. The early return for fewer than two records also stays ahead of any key.

The behaviour when memory runs out needs care, because callers are promised an unchanged array. The vector of pairs is allocated before anything is moved, and the swaps neither allocate nor throw. `std::stable_sort` does ask for a temporary buffer, but the standard lets it carry on more slowly without one. So a `std::bad_alloc` can only come before the first swap, and the handler still returns -1 with the array as it was. The check that the byte length does not wrap stays as well, since it guards the offset of every slot.

The sort, the moves and the search all need the address of a slot and its key. Today the sort and the search each do that arithmetic by hand from `base` and `layout`, and the swaps would add a third place. I put it into a small view, `record_array`, which holds the base, the count and the layout. It takes the byte type as a template parameter, so the sort gets a writable array while the search keeps a `const` one, and no cast has to be moved inside the helpers.

The search changes only in how it reaches a record. It starts from the same bounds, probes the same middle slot, makes one key per probe and returns the first equal record it meets. Among several equal records it could return the first in the array instead, but that would mean more probes after a hit, and possibly more logged lines for bad indexes. That is a separate decision, so I leave it alone. The exported functions keep their signatures and their argument checks, and only build the view instead of passing the parts.

Tests should use records with a payload beside the index, so that a record torn apart during a swap shows up. I would pin down a cycle of three slots, two separate cycles in one array, and a record already in place between moved ones. Duplicate indexes with different payloads prove stability, and a record size such as 7 with an odd index offset proves that no alignment is assumed.

For the array already in order, a test can compare the bytes before and after, though that alone would also pass today. Placing the records in a read-only mapping would prove that nothing is written. The memory claim can be checked by sorting the same number of records at two very different sizes while counting the bytes requested from `operator new`: the totals should match. Searching for every key after a sort then confirms that the order and the search still agree.

@@ -14,6 +14,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vyn::ifc {
@@ -26,7 +27,7 @@
 using record_key_fn = iface_desc (*)(const unsigned char *record, std::size_t idx_offset);
 
 // The exported functions build a layout only after VYN_RECORDS_REFUSED has held size and
-// idx_offset against each other, so the helpers that take one use both numbers without checking
+// idx_offset against each other, so record_array below uses both numbers without checking
 // them again. Sorting and searching an array need the same key function, or the search meets an
 // order it does not expect.
 struct record_layout {
@@ -64,42 +65,100 @@
 VYN_RECORD_KEY(compare_interfaces_trunk, VYNconfig_iface_trunk_to_desc, "trunk_idx")
 #undef VYN_RECORD_KEY
 
-// Sorts the records by their keys, each key made once. The records are
-// copied out and back in key order, so the sort is stable and a record is
-// moved whole whatever its size.
-int records_sort(unsigned char *base, std::size_t n, const record_layout &layout)
+// A caller's array seen as records of one layout: the one place that turns
+// a slot number into an address. It owns nothing and is cheap to build.
+// Byte is unsigned char for an array to be sorted and const unsigned char
+// for one that is searched.
+template <class Byte>
+class record_array {
+public:
+    record_array(Byte *base, std::size_t n, const record_layout &layout) : base_{base}, n_{n}, layout_{layout} {}
+
+    std::size_t count() const { return n_; }
+
+    // Whether the length of the array in bytes fits a size_t, so that the offset of no slot wraps.
+    // With a 32-bit size_t and records of 4 bytes the limit is 1073741823; one record more would
+    // make the length 0. The divisor is at least 4 by the callers' check.
+    bool addressable() const { return n_ <= SIZE_MAX / layout_.size; }
+
+    Byte *record(std::size_t slot) const { return base_ + slot * layout_.size; }
+
+    // Made anew at each call, and a bad index is logged each time.
+    iface_desc key(std::size_t slot) const { return layout_.key(record(slot), layout_.idx_offset); }
+
+    // Exchanges two different slots byte by byte: the records may have any size and alignment, and
+    // no buffer of a record's size is needed. Only for a writable Byte.
+    void swap(std::size_t a, std::size_t b) const
+    {
+        Byte *const first = record(a);
+        std::swap_ranges(first, first + layout_.size, record(b));
+    }
+
+private:
+    Byte *base_;
+    std::size_t n_;
+    record_layout layout_;
+};
+
+// What is sorted in place of a record. The record size is known just at run
+// time, so the records themselves cannot be elements of a standard
+// algorithm; at remembers the slot a key came from.
+struct keyed_slot {
+    iface_desc key;
+    std::size_t at;
+};
+
+bool key_before(const keyed_slot &a, const keyed_slot &b)
+{
+    return VYNconfig_compare_desc(&a.key, &b.key) < 0;
+}
+
+// Brings the records into the given order: slot i receives the record that
+// stood in slot order[i].at. Uses up order, allocates nothing and cannot
+// fail, so the array is not left half sorted.
+void records_permute(const record_array<unsigned char> &records, std::vector<keyed_slot> &order)
+{
+    // The order splits into cycles, and each is walked once from its lowest slot. If the key order
+    // is slots 2, 0, 1, the records A B C become C B A by the swap of slots 0 and 2, then C A B by
+    // the swap of slots 2 and 1.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t slot = start;
+        // The record that stood in start is carried along: after each swap it is in the slot the
+        // walk goes on from, so the slot that wants it already has it when the loop ends.
+        while (order[slot].at != start) {
+            // A finished slot names itself, and a later start there moves nothing.
+            const std::size_t from = std::exchange(order[slot].at, slot);
+            records.swap(slot, from);
+            slot = from;
+        }
+        order[slot].at = slot;
+    }
+}
+
+// Sorts the records by their keys, each key made once. The keys are sorted
+// first and the records then swapped into that order where they stand, so
+// the sort is stable and its scratch does not grow with the record size. An
+// array already in order is not written to.
+int records_sort(const record_array<unsigned char> &records)
 {
     // No key is made for an array of none or one, so a bad index in a single record is not logged
     // here.
-    if (n < 2)
+    if (records.count() < 2)
         return 0;
-    // Keeps n * layout.size below from wrapping. With a 32-bit size_t and records of 4 bytes the
-    // limit is 1073741823; one record more would make the product 0. The divisor is at least 4 by
-    // the callers' check.
-    if (n > SIZE_MAX / layout.size)
-        return -1;
-    // Only these pairs are sorted. The record size is known just at run time, so the records
-    // themselves cannot be elements of a standard algorithm; at remembers the slot a key came
-    // from.
-    struct keyed {
-        iface_desc key;
-        std::size_t at;
-    };
-    // Both vectors are allocated before the first byte is written back, so running out of memory
-    // returns -1 with the caller's array unchanged.
+    if (!records.addressable())
+        return -1;
+    // The pairs are allocated before the first record moves, so running out of memory returns -1
+    // with the caller's array unchanged. std::stable_sort asks for a temporary buffer of its own,
+    // but does without it when there is no memory for one.
     try {
-        std::vector<keyed> order(n);
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = {layout.key(base + i * layout.size, layout.idx_offset), i};
-        std::stable_sort(order.begin(), order.end(), [](const keyed &a, const keyed &b) {
-            return VYNconfig_compare_desc(&a.key, &b.key) < 0;
-        });
-        // The write-back needs the old contents whole. If the key order is slots 2, 0, 1, slot 0
-        // receives record 2 first, and slot 1 then needs the record that stood in slot 0, which by
-        // now survives only in the copy.
-        const std::vector<unsigned char> copy(base, base + n * layout.size);
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(base + i * layout.size, copy.data() + order[i].at * layout.size, layout.size);
+        std::vector<keyed_slot> order(records.count());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = {records.key(i), i};
+        // Equal neighbours count as in order: a stable sort would leave them where they are.
+        if (std::is_sorted(order.begin(), order.end(), key_before))
+            return 0;
+        std::stable_sort(order.begin(), order.end(), key_before);
+        records_permute(records, order);
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -107,19 +166,19 @@
 }
 
 // The record whose key equals key in a sorted array, or nullptr.
-const unsigned char *records_bsearch(const unsigned char *base, const iface_desc &key, std::size_t n,
-                                     const record_layout &layout)
+const unsigned char *records_bsearch(const record_array<const unsigned char> &records, const iface_desc &key)
 {
     // The match, if there is one, lies in [lo, hi). With n = 5 the first probe is slot 2; a larger
     // key sets lo to 3 and the next probe is 3 + (5 - 3) / 2 = 4. With n = 0 the loop does not run
     // and the result is nullptr.
+    const std::size_t n = records.count();
     std::size_t lo = 0, hi = n;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const unsigned char *record = base + mid * layout.size;
+        const unsigned char *record = records.record(mid);
         // The key is made anew at each probe, so a record with a bad index is logged whenever a
         // search passes it.
-        const iface_desc at = layout.key(record, layout.idx_offset);
+        const iface_desc at = records.key(mid);
         const int d = VYNconfig_compare_desc(&key, &at);
         // Among records with equal keys the first one probed is returned, which need not be the
         // first in the array: of three equal records it is the middle one.
@@ -209,7 +268,7 @@
     // record of 16 bytes admits an idx_offset from 0 to 12.
     if (VYN_RECORDS_REFUSED(base, size, idx_offset))
         return -1;
-    return records_sort(static_cast<unsigned char *>(base), n, {size, idx_offset, compare_interfaces_port});
+    return records_sort({static_cast<unsigned char *>(base), n, {size, idx_offset, compare_interfaces_port}});
 }
 VYN_ENTRY_CATCH(-1)
 
@@ -217,7 +276,7 @@
 try {
     if (VYN_RECORDS_REFUSED(base, size, idx_offset))
         return -1;
-    return records_sort(static_cast<unsigned char *>(base), n, {size, idx_offset, compare_interfaces_trunk});
+    return records_sort({static_cast<unsigned char *>(base), n, {size, idx_offset, compare_interfaces_trunk}});
 }
 VYN_ENTRY_CATCH(-1)
 
@@ -229,8 +288,9 @@
     // The array comes in as const but the record goes out writable, in the manner of the standard
     // bsearch. A caller that changes the record's index through it must sort again before the next
     // search.
-    return const_cast<unsigned char *>(
-        records_bsearch(static_cast<const unsigned char *>(base), *key, n, {size, idx_offset, compare_interfaces_port}));
+    const record_array<const unsigned char> records{
+        static_cast<const unsigned char *>(base), n, {size, idx_offset, compare_interfaces_port}};
+    return const_cast<unsigned char *>(records_bsearch(records, *key));
 }
 
 // The array must already be in the order VYNconfig_interfaces_trunk_sort gives for the same size
@@ -240,8 +300,9 @@
 {
     if (VYN_RECORDS_REFUSED(base, size, idx_offset) || PTR_IS_NULL(key))
         return nullptr;
-    return const_cast<unsigned char *>(records_bsearch(static_cast<const unsigned char *>(base), *key, n,
-                                                       {size, idx_offset, compare_interfaces_trunk}));
+    const record_array<const unsigned char> records{
+        static_cast<const unsigned char *>(base), n, {size, idx_offset, compare_interfaces_trunk}};
+    return const_cast<unsigned char *>(records_bsearch(records, *key));
 }
 
 extern "C" int VYNconfig_interfaces_stp_priority_parse(const char *data, int *priority)
